Add a bulk-copy path to `append_json_string`. Today it appends plain ASCII to the output one byte at a time, and each valid multi-byte UTF-8 sequence separately, even when a long message contains nothing to escape. Log lines are mostly such text, so nearly all the work goes into tiny appends.

Consecutive input that needs no escaping, ASCII and valid UTF-8 alike, should reach the output as one block. The resulting JSON must stay byte for byte the same: the same escapes, the same `\ufffd` for each invalid byte, and the same handling of U+2028 and U+2029.

`append_json_string` reserves room for the input plus two quotes, then walks the input and writes as it goes. For an ASCII byte it enters a switch. A byte that matches no case falls to the default branch, which tests for control characters and for `<`, `>` and `&`, and finally does a `push_back` of that single byte. A valid multi-byte sequence gets its own `append` of `n` bytes.

That makes the common case the most fragmented one. A byte that needs nothing done to it passes through the switch and four comparisons, and then pays for a `push_back`, which checks capacity and updates the size and terminator each time. The `reserve` call usually avoids reallocation for plain text, but it does not remove that bookkeeping. The logger passes messages, keys and stack traces through this function, and those are probably almost entirely plain text.

The input is already contiguous, so the loop only has to remember where the uncopied part begins. I keep an index `start` next to `i`, with the rule that `s[start, i)` has been checked and can go out unchanged. Nothing is written while the scan meets harmless input. When something needs an escape, the pending range is appended first, then the escape, and `start` moves past the input that the escape replaced. One last copy after the loop writes whatever is still pending, before the closing quote.

To decide quickly whether a byte is harmless, I use a 256-entry table built at compile time. It is true for 0x20 to 0x7F, except for the quote, the backslash, `<`, `>` and `&`. This includes 0x7F, which the present default branch also copies as it is. Bytes from 0x80 up stay false, because a lead byte alone does not tell whether its sequence is valid. Indexing with the `std::uint8_t` value `b` cannot leave a table of that size. The helper needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

A smaller alternative is to gather only ASCII runs and leave the multi-byte branch with its own `append`. That would still break up accented or non-Latin text at each such character, although a valid sequence is copied unchanged just like ASCII. Letting valid sequences join the pending range costs nothing extra: `i` advances by `n` and `start` stays put. Another option is to scan the whole string first and copy it in one go if it is clean, but then a single `<` in a long message would send all of it back to the slow path.

Take the eight-byte input `GET /a<b`. The present code does seven single-byte appends for the plain characters and writes `\u003c` for the `<`. The new code appends `GET /a` as one block of six bytes when it reaches index 6, writes `\u003c`, sets `start` to 7, and copies `b` after the loop. Both produce `"GET /a\u003cb"`.

Now take the bytes C3 A9 FF 7A, which are `é`, an invalid byte and `z`. At present `é` is appended as two bytes, FF becomes `\ufffd`, and `z` is pushed. With the new loop, `é` is pending when FF is reached at index 2, so those two bytes are copied before `\ufffd` is written, and `start` becomes 3. The final copy then writes `z`. For U+2028 or U+2029, `start` has to become `i + n`, not `i + 1`, otherwise the last two bytes of the separator would leak into the output behind its escape.

Some boundaries deserve care. Two adjacent escapes leave an empty pending range, and appending an empty view does nothing. When the input ends with an escape, `start` equals `s.size()`, which `substr` accepts as a position, so the final copy is empty too. An empty input gives just the two quotes, as before. The default branch of the switch no longer needs its own condition, since the table has already let through the bytes it used to push, and the comment there should say which bytes still arrive.

The signature and the output do not change, so callers have nothing to adapt. Tests should pin down the places where a run meets an escape: an escape at the very start and very end, two escapes in a row, valid multi-byte text directly before an invalid byte, and a line separator with plain text on both sides. A long clean string that mixes ASCII and multi-byte characters covers the path with a single copy at the end.

@@ -1,11 +1,26 @@
 #include "util/json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace peerexit {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Marks the ASCII bytes that a JSON string holds as they are. Bytes from 0x80
+// up stay false: whether they can be copied depends on the bytes after them.
+constexpr std::array<bool, 256> make_verbatim_table() {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) table[b] = true;
+  for (const char c : std::string_view("\"\\<>&")) {
+    table[static_cast<std::uint8_t>(c)] = false;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kVerbatim = make_verbatim_table();
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
 // there does not start one. Same rules as Go's utf8.DecodeRuneInString: no
@@ -37,10 +52,20 @@
 void append_json_string(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
+  // s[start, i) needs no escaping and waits to be copied as one block.
+  std::size_t start = 0;
   std::size_t i = 0;
+  const auto copy_pending = [&] {
+    out.append(s.substr(start, i - start));
+  };
   while (i < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i]);
+    if (kVerbatim[b]) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
+      copy_pending();
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,33 +73,33 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
+          // The other control characters, and '<', '>' and '&'.
+          out += "\\u00";
+          out.push_back(kHex[b >> 4]);
+          out.push_back(kHex[b & 0xF]);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     const std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) {
       // One replacement per offending byte: decoding resumes at the next one.
+      copy_pending();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8/A9) end lines in JavaScript.
     if (n == 3 && b == 0xE2 && static_cast<std::uint8_t>(s[i + 1]) == 0x80 &&
         (static_cast<std::uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
+      copy_pending();
       out += static_cast<std::uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      start = i + n;
     }
+    // Any other valid sequence joins the pending block.
     i += n;
   }
+  copy_pending();
   out.push_back('"');
 }
 
